The small-dominion search in the dominion decomposition solver repeats work at every step. Whenever a candidate set grows by one node, the search goes through the successors of all members chosen so far again, for both players, even when a player was already ruled out for that branch. On games with high out-degree this dominates the cost of trying larger sets. Extending a candidate should build on what is already known about the shorter one, and a player once ruled out should stay ruled out in that branch. The candidates tested, their order and the answers must stay exactly the same.

The search walks the sets of k defined nodes by growing an ascending prefix. After each `push`, `plan` asks `plan_for` once per player whether the prefix can still be completed. `plan_for` starts from nothing each time: it clears `required` and `unsat` and loops over all of `members_`. For a member not owned by `pl` it walks every successor. For a member owned by `pl` it walks successors until one lies in the prefix, or to the end if none does.

So the cost of one step is driven by the out-degrees of the whole prefix, although only one member is new. The prefix {a, b, c} differs from {a, b} by c alone, and everything learned about a and b is discarded and derived again. This repeats for each choice of c, which is where the walk spends most of its steps.

There is a second waste. `alive` is a single pair of flags overwritten by each call, so nothing remembers that a player was dead for the shorter prefix. Dead means that no completion is closed for that player, and every completion of a longer prefix is also a completion of the shorter one. The verdict is therefore final for the branch, yet `plan_for` examines that player again at each deeper step.

The information needed per player is small: the outside successors that must be chosen, and the player's own members that still lack a successor in the prefix. I want to keep both lists, with the verdict, for each prefix length. `levels_` already holds one `choices` per depth, so the natural place is a `level` that carries the needs of both players beside the next choices. `plan(t)` then fills level t from level t - 1 and the last member m.

The derivation is exact. A required node below m has been passed over in an ascending walk and can never be chosen, so the player is dead. A required node equal to m is now met and drops out, and one above m carries over. An own member without a successor in the prefix drops out if m is one of its successors. Otherwise it stays, unless its greatest successor lies below m, in which case nothing can satisfy it any more. After that, only m's own successors have to be walked.

An alternative is one mutable state with counters per node, changed in `push` and undone in `pop`. That avoids copying short lists, but each pop must reverse every update, including those of a step abandoned halfway because a player turned out dead. Counting satisfied members that way would also go through predecessor sets. With one level per depth, going back needs no undo, because only deeper levels have been overwritten. The lists of a live player are bounded by k, so the storage is at most quadratic in k. Since `newwin` tries k only up to the ceiling of the square root of 2n, that is linear in the number of nodes.

A concrete case is a game of 8 nodes with k = 3, where node 0 belongs to player 1 and has the successors 2 to 7. At the prefix {0}, two members remain. For player 0 all six successors are required, which is more than 2, so player 0 is dead. For player 1, node 0 is waiting for one successor. Today, after node 2 is pushed, `plan_for` walks node 0's six successors again for player 0, finds that 3 to 7 are still missing, and reaches the same verdict. With the new lines, `advance` returns at once for player 0 because `from.alive` is false. For player 1 it asks whether node 0's successor set contains 2, and drops node 0 from `unsat`.

A second case checks a passed-over node. Take the same size and k, with node 0 owned by player 1 and having the single successor 3, and suppose node 5 is pushed next. Today player 0 fails because 3 is below 5 and outside the prefix, and player 1 fails because node 0 has no successor above 5. The new lines give the same two answers: the carried required node 3 is below 5, and the last successor of node 0 is below 5. The prefix is popped in both versions.

Complete sets deserve separate care, because their flags go to `report` and must say exactly whether the set is closed. When no members remain, the set is closed for a player precisely when nothing is required and nobody is waiting, so `plan_for` can answer that directly. Today the disjoint family gives the same verdict indirectly: its first waiting member pushes the slack below zero. With k + 1 levels the complete set has its own entry, which removes the `scratch` object and the conditional reference around it.

The disjoint family must be chosen as before, since it determines the slack and hence the next choices. It is greedy in the order of `unsat`, which is ascending today because `members_` is ascending. Carried members keep their order and m is appended last, so the order survives. The order of `required` may differ, but it only feeds a minimum, marks, a count and a list that is sorted afterwards. Counting the slack down as members join the family allows an early stop, and a binary search skips successors at or below m.

Skipping a dead player can only remove choices that this player alone contributed. None of those leads to a set closed for that player, and the other player still contributes its own. Reported sets, their flags and their lexicographic order are therefore unchanged, and with them the first dominion that `newwin` answers. The time taken is the only thing that differs for a caller.

A few members need attention. A dead end owned by the player has no successor to wait for, so the final loop over m's successors finds nothing and the player is dead; owned by the opponent, it requires nothing. A self loop counts as a successor in the prefix, because m is already marked when `plan` runs. The empty prefix has no predecessor level, so level 0 uses the fresh empty needs and skips the derivation. Reading the last successor of a carried member is safe, because a member enters `unsat` only when it has a successor above the current m.

`plan` also resets its target with `into = choices()`, which gives up the list's storage on every step. Since levels are now refilled constantly, I want `choices` to restart in place and keep that storage. Listing the next choices when the slack is 0 or 1 probably still walks edge sets of several members. I leave that alone, because it is a question of which choices to offer and not of rediscovering the prefix's needs.

A test should pin down equality with a plain enumeration: on small random games, visit every set of k defined nodes in lexicographic order, take the first dominion, and compare the solution and strategy with those of `newwin`. The games should include dead ends, self loops, undefined slots and nodes with many successors. They should also include branches where one player is ruled out early and the other still wins. The existing expectations on `newwin` and `size_limit` must hold unchanged.

@@ -53,6 +53,16 @@
   std::size_t pos = 0;
   node cur = -1;
 
+  // Empties the choices, which then start at `from`; the list keeps its
+  // storage.
+  void restart(node from) {
+    lo = from;
+    hi = -1;
+    list.clear();
+    pos = 0;
+    cur = -1;
+  }
+
   // The next choice, or -1.
   node next() {
     if (cur < lo - 1) cur = lo - 1;
@@ -62,6 +72,20 @@
     cur = list[pos++];
     return cur;
   }
+};
+
+// What a prefix of the walk below still needs to be closed for one player.
+struct needs {
+  bool alive = true;           // false: no completion is closed for the player
+  std::vector<node> required;  // outside successors that must be chosen, in any order
+  std::vector<node> unsat;     // members that need a chosen successor, ascending
+};
+
+// One prefix of the walk: its needs for each player and the choices for its
+// next member.
+struct level {
+  needs need[2];
+  choices next;
 };
 
 // Walks the sets of k defined nodes in lexicographic order of their
@@ -81,6 +105,11 @@
 // a successor in the prefix, in R or among D's successors) or is a self loop
 // or dead end, since any other choice leaves a player that needs one member
 // more than remain.
+//
+// R and U are kept per player for every prefix length and derived from those
+// of the prefix without m, so that a step walks the successors of m and not
+// those of every member. A player for whom a prefix is dead stays dead for
+// all its extensions and is not examined there again.
 class subset_search {
 public:
   explicit subset_search(const paritygame& g)
@@ -99,12 +128,11 @@
     if (k <= 0 || k > n_) return false;
     k_ = k;
     members_.clear();
-    levels_.assign(static_cast<std::size_t>(k), choices());
-    bool alive[2];
-    plan(levels_[0], alive);
+    levels_.assign(static_cast<std::size_t>(k) + 1, level());
+    plan(0);
     int t = 0;
     while (true) {
-      const node j = levels_[static_cast<std::size_t>(t)].next();
+      const node j = levels_[static_cast<std::size_t>(t)].next.next();
       if (j < 0) {
         if (t == 0) return false;
         --t;
@@ -113,15 +141,13 @@
       }
       if (g_[j].priority < 0) continue;
       push(j);
-      choices& next = levels_[static_cast<std::size_t>(t + 1 < k_ ? t + 1 : t)];
-      choices scratch;
-      plan(t + 1 < k_ ? next : scratch, alive);
-      if (!alive[0] && !alive[1]) {
+      if (!plan(t + 1)) {
         pop();
         continue;
       }
       if (t + 1 == k_) {
-        if (report(members_, alive[0], alive[1])) return true;
+        const level& full = levels_.back();
+        if (report(members_, full.need[0].alive, full.need[1].alive)) return true;
         pop();
         continue;
       }
@@ -144,53 +170,67 @@
     if (v > m && v <= hi && listed_.set(v)) out_->list.push_back(v);
   }
 
-  // Whether the prefix is alive for pl; adds pl's next choices to `into`.
-  bool plan_for(player pl, int r, node m, node hi_max, choices& into) {
+  // Derives the needs `to` of the prefix ending in m for pl from the needs
+  // `from` of the prefix without m, and marks the required nodes in req_.
+  // False when the prefix is found dead for pl; `to` is then incomplete.
+  bool advance(const needs& from, needs& to, player pl, int r, node m) {
+    to.required.clear();
+    to.unsat.clear();
+    if (!from.alive) return false;
     req_.clear();
-    std::vector<node>& required = required_;
-    std::vector<node>& unsat = unsat_;
-    required.clear();
-    unsat.clear();
-    for (node v : members_) {
-      const Paritygame::node_slot& s = g_[v];
-      if (s.owner != pl) {
-        for (node w : s.successors) {
-          if (in(w)) continue;
-          if (w < m) return false;
-          if (req_.set(w)) required.push_back(w);
-        }
-      } else {
-        bool sat = false, future = false;
-        for (node w : s.successors) {
-          if (in(w)) {
-            sat = true;
-            break;
-          }
-          future = future || w > m;
-        }
-        if (sat) continue;
-        if (!future) return false;
-        unsat.push_back(v);
-      }
-    }
-    if (static_cast<int>(required.size()) > r) return false;
+    for (node w : from.required) {
+      if (w < m) return false;  // passed over
+      if (w == m) continue;
+      req_.set(w);
+      to.required.push_back(w);
+    }
+    for (node u : from.unsat) {
+      const nodeset& succ = g_[u].successors;
+      if (succ.contains(m)) continue;
+      if (succ[succ.size() - 1] < m) return false;
+      to.unsat.push_back(u);
+    }
+    const nodeset& succ = g_[m].successors;
+    if (g_[m].owner != pl) {
+      for (node w : succ) {
+        if (in(w)) continue;
+        if (w < m) return false;
+        if (!req_.set(w)) continue;
+        if (static_cast<int>(to.required.size()) >= r) return false;
+        to.required.push_back(w);
+      }
+      return true;
+    }
+    for (node w : succ) {
+      if (w > m) {
+        to.unsat.push_back(m);
+        return true;
+      }
+      if (in(w)) return true;
+    }
+    return false;
+  }
+
+  // Whether the prefix is alive for the player with these needs, whose
+  // required nodes are marked in req_; adds the player's next choices to
+  // `into`.
+  bool plan_for(const needs& need, int r, node m, node hi_max, choices& into) {
+    const std::vector<node>& required = need.required;
+    const std::vector<node>& unsat = need.unsat;
+    int slack = r - static_cast<int>(required.size());
+    if (slack < 0) return false;
+    if (r == 0) return unsat.empty();
     dsucc_.clear();
     std::vector<node>& dfam = dfam_;
     dfam.clear();
     for (node u : unsat) {
-      bool disjoint = true;
-      for (node w : g_[u].successors)
-        if (w > m && (req_.has(w) || dsucc_.has(w))) {
-          disjoint = false;
-          break;
-        }
-      if (!disjoint) continue;
+      const node* const end = g_[u].successors.end();
+      const node* const first = std::upper_bound(g_[u].successors.begin(), end, m);
+      if (std::any_of(first, end, [&](node w) { return req_.has(w) || dsucc_.has(w); })) continue;
+      if (--slack < 0) return false;
       dfam.push_back(u);
-      for (node w : g_[u].successors)
-        if (w > m) dsucc_.set(w);
-    }
-    const int slack = r - static_cast<int>(required.size()) - static_cast<int>(dfam.size());
-    if (slack < 0) return false;
+      for (const node* w = first; w != end; ++w) dsucc_.set(*w);
+    }
     node hi = hi_max;
     for (node w : required) hi = std::min(hi, w);
     if (slack >= 2) {
@@ -219,18 +259,24 @@
     return true;
   }
 
-  // The next choices of the current prefix; alive[pl] tells whether some
-  // completion may be closed for pl (for a complete set: whether it is).
-  void plan(choices& into, bool alive[2]) {
-    const int t = static_cast<int>(members_.size());
+  // Fills level t for the current prefix of t members: its needs, from those
+  // of level t - 1, and its next choices. A player's alive flag tells whether
+  // some completion may be closed for the player (for a complete set: whether
+  // it is); answers whether one of the two is alive.
+  bool plan(int t) {
+    level& now = levels_[static_cast<std::size_t>(t)];
     const int r = k_ - t;
     const node m = members_.empty() ? -1 : members_.back();
-    into = choices();
-    into.lo = m + 1;
+    now.next.restart(m + 1);
     const node hi_max = n_ - r;
     listed_.clear();
-    for (player pl = 0; pl < 2; ++pl) alive[pl] = plan_for(pl, r, m, hi_max, into);
-    std::sort(into.list.begin(), into.list.end());
+    for (player pl = 0; pl < 2; ++pl) {
+      needs& need = now.need[pl];
+      const bool open = t == 0 || advance(levels_[static_cast<std::size_t>(t - 1)].need[pl], need, pl, r, m);
+      need.alive = open && plan_for(need, r, m, hi_max, now.next);
+    }
+    std::sort(now.next.list.begin(), now.next.list.end());
+    return now.need[0].alive || now.need[1].alive;
   }
 
   const paritygame& g_;
@@ -238,10 +284,10 @@
   int k_ = 0;
   std::vector<node> members_;
   std::vector<char> in_;
-  std::vector<choices> levels_;
+  std::vector<level> levels_;  // by prefix length, 0 .. k
   std::vector<node> loose_;  // defined nodes with a self loop or no successor
   marks req_, dsucc_, listed_;
-  std::vector<node> required_, unsat_, dfam_;
+  std::vector<node> dfam_;
   choices* out_ = nullptr;
 };
 
